An uplink read can finish after the situation it was started for has passed, and its result is still applied. A baseline read that ends after the tunnel has dropped, or after the baseline was forgotten, becomes the baseline. A later loss may then report the network as unchanged although it moved. Likewise, a slow network read for an earlier reconnect can overwrite the loss context of the session's next loss. Such outdated results should be ignored, so that the recorded idle and network states describe the loss they are stored with.

Both halves of this file wait on an uplink read and then write down what it returned. Neither checks enough afterwards. In refresh() the only question after the wait is whether *alive still holds, and the destructor is what clears that flag. If it holds and a key was read, m_key and m_keyAt are set. In recordLossContext() the only question is whether the session has some loss context, not whether it is the one this coroutine stored.

For the baseline, the trouble starts when update() is called while a read is under way. With hasSnapshot false it resets m_key and m_keyAt and returns, but the running refresh() later fills them again from the old session. With tunnelUp false nothing stops the read either, and that is the moment when the network is most likely to be changing. Suppose m_key is A, a refresh starts, the machine moves to uplink B, the tunnel goes to reconnecting and the read then returns B. Today m_key becomes B, so a netState() call made after that reads B, compares it with B and answers same. With the new lines m_key stays A and that call answers changed.

The natural remedy would be a generation counter, but that needs a new member in the class declaration, and the existing flag can do the job. refresh() holds its own copy of the m_alive pointer, so update() can set the old flag to false and put a fresh one in m_alive. The abandoned coroutine then leaves at its existing check, exactly as it does when the object is gone. Clearing *m_alive without replacing it would be wrong, because every later refresh would copy a false flag and discard its result.

m_refreshing has to be cleared in the same step, because the abandoned coroutine returns before the line that would do it. Left set, it would probably block reads for good. The consequence is that a new read may start while the abandoned one is still running. That is harmless for the state here, since the two hold different flags and only the newer one can write. An abandoned read does not move m_keyAt, so it does not count as a successful read either.

For the loss context, take a reconnect at second 10 with idle yes and a slow network read. The link recovers, which makes the recorder forget the context, and a second reconnect at second 40 stores idle no. Its own read returns same first, and then the first read returns changed. Today the check finds a loss context and writes idle yes with net changed over the second reconnect's record. With the new lines the first read finds that the last episode now starts at 40 and not at 10, and it leaves the record alone.

Comparing only the start of the last episode is not enough. The link can recover from the reconnect at second 10 and then be lost outright without another reconnect, in which case followLoss() records a context while the last episode is still the one from second 10. So the mark also says whether that episode has recovered: it is (10, false) when the first read starts and (10, true) when it ends, and the late result is dropped. I do not compare the whole episode, because an open episode is probably closed as lost when the session ends, and the network state read for that very loss must still be stored.

Two reconnects that start within the same whole second still look alike if neither has recovered when its mark is taken, because atS counts seconds. Such a pair needs a recovery in between, so I accept that. A session without episodes has an empty mark before and after the wait, so a plain loss is stored as it is now.

Tests should use a reader that is completed by hand. One starts a baseline read, calls update(true, false) or update(false, false), completes the read and expects key() to be what it was before the read, or empty after the forget. It should also check that the next update(true, true) reads again. Another holds back the first reconnect's network read until the second context is complete, and a third does the same with a direct loss after a recovery.

@@ -21,6 +21,17 @@
 constexpr Duration kIdleWindow = std::chrono::seconds(60);
 constexpr Duration kIdleLeastSpan = std::chrono::seconds(30);
 constexpr qint64 kIdleBytes = 65536;
+
+// Tells one loss of a session from the next: the start of its last episode and whether that one
+// has recovered; none without an episode. An episode closed as lost keeps its mark, since its
+// context may still wait for the network state then.
+std::optional<std::pair<qint64, bool>> lossMarkOf(const std::optional<ConnectRun> &run)
+{
+    if (!run || !run->session || run->session->episodes.isEmpty())
+        return std::nullopt;
+    const ReconnectEpisode &last = run->session->episodes.last();
+    return std::pair<qint64, bool>(last.atS, last.result == ReconnectResult::recovered);
+}
 
 } // namespace
 
@@ -89,12 +100,19 @@
 
 UplinkBaseline::UplinkBaseline(UplinkReader reader, Clock &clock) : m_reader(std::move(reader)), m_clock(&clock) {}
 
-// The flag is shared with a running refresh, which may resume after this object is gone.
+// The flag is shared with a running refresh, which may resume after this object is gone or after
+// update() has given the refresh up.
 UplinkBaseline::~UplinkBaseline() { *m_alive = false; }
 
 void UplinkBaseline::update(bool hasSnapshot, bool tunnelUp)
 {
-    // 1.
+    // 1. A read still under way when the tunnel is no longer up may already see another uplink
+    // than the one that carried it, so it is given up. The next refresh gets a flag of its own.
+    if (m_refreshing && !(hasSnapshot && tunnelUp)) {
+        *m_alive = false;
+        m_alive = std::make_shared<bool>(true);
+        m_refreshing = false;
+    }
     if (!hasSnapshot) {
         m_key.reset();
         m_keyAt.reset();
@@ -124,6 +142,8 @@
     } catch (const std::exception &) {
         // A failed read keeps the baseline as it was.
     }
+    // Also cleared for a refresh given up by update(): m_refreshing may then belong to a newer
+    // one and is left alone.
     if (!*alive)
         co_return;
     if (key) {
@@ -256,12 +276,14 @@
     // 3.
     if (!m_netStateReader)
         co_return;
+    const auto mark = lossMarkOf(m_recorder->find(id));
     try {
         context.net = co_await m_netStateReader();
         // The run is looked up again because it may have changed during the wait; the network
-        // state is added only if its session still has a loss context.
+        // state is added only if its session still has a loss context and that context is of the
+        // same loss. After a recovery it may be the context of a later one.
         const auto run = m_recorder->find(id);
-        if (run && run->session && run->session->lossContext)
+        if (run && run->session && run->session->lossContext && lossMarkOf(run) == mark)
             m_recorder->setLossContext(id, context);
     } catch (const std::exception &e) {
         // 4.
